The kestra-lab command tests can pass when a run loses results or leaves stray files. The thread and sweep tests count only the total of CSV rows, so rows under the wrong scenario or swept value go unnoticed. Refused input is checked only for the two usual output files, so a stray picture or new directory is missed.

Make the tests account for the files in the scratch directory after a run and for the rows of each scenario and swept value. Also cover a run that asks for no file, and make sure the text examined comes from the run just made.

These tests judge kestra-lab by what a process leaves behind: an exit status, two streams of text and some files. LabRun records the status and the text but knows nothing of the files, so each test has to remember to ask about the file names it happens to think of. Any other name in the scratch directory goes unseen.

The refusal test shows this most clearly. After each bad command line it asks whether out.csv and out.json exist, because those two are requested in front of the arguments of every case. A case may bring output names of its own, though. Suppose a refused --plot run leaves p.svg behind: the status is 2, the message is right, standard output is empty, neither of the two names exists, and the present checks all pass. The same holds for a directory created on the way to refusing a path whose directory is missing.

The CSV checks have a similar hole. The thread test counts newlines and expects 1 + 24, for a header and two scenarios of 12 battles. A file with 10 rows for K and 14 for N also has 25 lines, and it passes. Comparing it with the file from the other run does not help if both runs share the mistake.

The sweep test expects 1 + 11 * 10 lines and then asks that RED wins more often at red-hit 12 than at red-hit 2. If the rows for value 2 are missing and value 3 is played twice, the total is still 111. The number of RED wins at value 2 is then 0, so the comparison succeeds as soon as value 12 has a single win. The check meant to show that the parameter matters is satisfied by a lost value.

I want the file listing to be part of LabRun, filled in by lab() itself. ScratchDir already offers names(), which returns the sorted names in the directory, so lab() only has to leave out out.txt and err.txt, which it creates through the shell's redirection. Every test can then compare the listing with a short literal list, and a failure prints both lists.

I considered recording only the names that are new since before the run. That would make the expected list empty for a refusal, but it would also hide a file that the run deleted, and it needs a second listing. The full listing is simpler. For refusals it is also at least as strict as the two existence checks it takes over from: if the directory holds exactly damaged-KESTRA.DAT and taken.csv, then out.csv and out.json are absent in that case, and so is everything else.

names() reads a single directory level, and that is enough here. A directory made inside the scratch directory appears under its own name, whatever it contains. A half-finished temporary file appears too, and I want that to count as a failure, since someone running the program would find it next to their results. I expect kestra-lab to leave none, though that is an inference from what the tests say about it.

Removing out.txt and err.txt before the command starts belongs to the same concern. At present lab() relies on the redirection to overwrite them. If the shell fails before it gets that far, for example at the cd, the previous run's text is still there and is read as if it were new. Some shells report such a failure with status 2, which is also the status expected of a refusal, so a leftover message could even match. With both files removed first, ScratchDir::read finds nothing to open and returns an empty string. std::filesystem::remove returns false for a missing file instead of throwing, so the first run in a directory needs no special case.

For the rows, rowsWith already selects lines by how they start, so I only give its part parameter an empty default. std::string::find locates an empty string at position 0 of any line, so leaving the argument out counts every row with the given start. The thread test can then ask for 12 rows starting with "K," and 12 starting with "N,". Together with the total of 25 this leaves exactly one other line, the header. For the file with 10 and 14 rows, both new checks fail and print the counts.

The sweep test gets the same treatment for each value from 2 to 12, with 10 rows expected every time. In the example above, value 2 now gives 0 and value 3 gives 20, and each failure names its value. The prefix must end in a comma, as it does in the calls already there. The win comparison stays as it is, but it now compares two samples known to be the same size.

The picture deserves one more check. The test looks at how the SVG starts, and a file that stops before its end can still start correctly. Since the root element is closed last, requiring "</svg>" to be present is enough to show that the document reaches its end, without tying the test to a trailing newline.

A plain successful run that asks for no file also needs a test of its own, because listings from runs that do ask for files cannot show that the options are what cause them. I run 10 battles of N in English, and expect status 0, a report that mentions BLUE wins and an empty listing. The same run is a convenient place to require that a finished report does not begin with INCOMPLETE, which the interruption test expects of an interrupted one. Without that contrast, a program that printed the word every time would satisfy the interruption test. The interrupted run itself should leave part.json and nothing else.

In the refusal test I move the comparison of taken.csv into the loop. Today it runs once after all the cases, so a damaged file is noticed without saying which command line did it; inside the loop, the SCOPED_TRACE of the case identifies it. damaged-KESTRA.DAT deserves the same check, since a listing proves only that a name exists. Keeping both contents in constants means that what is written and what is expected cannot drift apart.

All of this stays within the test code and asks nothing new of the program beyond what these tests already say about it. The assumption I lean on most is that a CSV row starts with the scenario's letter even without a sweep; the sweep rows start with "N,", so the first column is probably the same in both. The new includes are <filesystem> and <vector>, which the code now uses directly.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/scratch_dir.hpp"
 #include "text/texts.hpp"
@@ -20,23 +22,34 @@
 
 using test::ScratchDir;
 
+using Names = std::vector<std::string>;
+
 // What one kestra-lab process left behind; status stays -1 when it did not end by exiting, for
-// instance when a signal killed it.
+// instance when a signal killed it. The files are all the names in the scratch directory after the
+// run, sorted, whoever put them there, except the out.txt and err.txt that lab() itself makes.
 struct LabRun {
   int status = -1;
   std::string out, err;
+  Names files;
 };
 
 // Runs kestra-lab through the shell from inside the scratch directory, so relative file names in
 // the arguments land there. The prefix goes between the cd and the program and so wraps kestra-lab
-// alone. Each run overwrites out.txt and err.txt, which is why both are read into the result
+// alone. Each run has its own out.txt and err.txt, which is why both are read into the result
 // before returning.
 LabRun lab(const ScratchDir& dir, const std::string& arguments, const std::string& prefix = "") {
   std::string command = "cd '" + dir.path.string() + "' && " + prefix +
                         "'" KESTRA_LAB "' --dir '" KESTRA_BUILT_SCENARIOS "' --no-progress " + arguments +
                         " > out.txt 2> err.txt";
+  // A shell that fails before it redirects would leave the text of the run before, to be taken for
+  // this one's.
+  std::filesystem::remove(dir.file("out.txt"));
+  std::filesystem::remove(dir.file("err.txt"));
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt"), dir.read("err.txt")};
+  LabRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt"), dir.read("err.txt"), {}};
+  for (const std::string& name : dir.names())
+    if (name != "out.txt" && name != "err.txt") run.files.push_back(name);
+  return run;
 }
 
 // Counts occurrences that do not overlap, resuming after the end of each match: "aa" is found once
@@ -47,8 +60,9 @@
   return n;
 }
 
-// CSV rows that start with `start` and hold `part`.
-int rowsWith(const std::string& csv, const std::string& start, const std::string& part) {
+// CSV rows that start with `start` and hold `part`. Every line holds the empty text, so without a
+// `part` the start alone decides.
+int rowsWith(const std::string& csv, const std::string& start, const std::string& part = "") {
   int n = 0;
   std::istringstream lines(csv);
   // rfind from position 0 can match only at the start of the line. Callers end the prefix with a
@@ -69,8 +83,15 @@
   EXPECT_EQ(one.out, eight.out);
   EXPECT_EQ(dir.read("one.csv"), dir.read("eight.csv"));
   EXPECT_EQ(dir.read("one.json"), dir.read("eight.json"));
+  // The second run finds the files of the first and adds its own two.
+  EXPECT_EQ(one.files, (Names{"one.csv", "one.json"}));
+  EXPECT_EQ(eight.files, (Names{"eight.csv", "eight.json", "one.csv", "one.json"}));
   // Two scenarios of 12 battles each give 24 rows.
-  EXPECT_EQ(count(dir.read("one.csv"), "\n"), 1 + 24) << "a header and one row a battle";
+  std::string csv = dir.read("one.csv");
+  EXPECT_EQ(count(csv, "\n"), 1 + 24) << "a header and one row a battle";
+  // The total alone would not show battles of one scenario listed under the other.
+  EXPECT_EQ(rowsWith(csv, "K,"), 12);
+  EXPECT_EQ(rowsWith(csv, "N,"), 12);
   EXPECT_NE(one.out.find("１９０４年　黄海海戦 (K)"), std::string::npos) << "the catalogue's title";
   EXPECT_NE(one.out.find("三笠"), std::string::npos) << "ship names as the game shows them";
   EXPECT_NE(dir.read("one.json").find("\"complete\": true"), std::string::npos);
@@ -88,10 +109,17 @@
   std::string csv = dir.read("sweep.csv");
   // The values 2 to 12 are 11, at 10 battles each: 110 rows and the header.
   EXPECT_EQ(count(csv, "\n"), 1 + 11 * 10);
+  // Each value has its own battles. Were those of 2 missing, it would have no wins for RED, and the
+  // comparison below would hold for the wrong reason.
+  for (int value = 2; value <= 12; ++value)
+    EXPECT_EQ(rowsWith(csv, "N,red-hit," + std::to_string(value) + ","), 10) << "red-hit " << value;
   // Russian gunners who never miss beat the same gunners who hardly ever hit.
   EXPECT_GT(rowsWith(csv, "N,red-hit,12,", ",RED wins,"), rowsWith(csv, "N,red-hit,2,", ",RED wins,"));
+  EXPECT_EQ(run.files, (Names{"sweep.csv", "sweep.svg"}));
   std::string svg = dir.read("sweep.svg");
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+  // The root element closes last, so a picture cut short lacks this.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(count(svg, "<polyline"), 2) << "one line a side";
   EXPECT_EQ(count(svg, "<polygon"), 2) << "one interval band a side";
   EXPECT_EQ(count(svg, "<circle"), 2 * 11) << "a point for every value and side";
@@ -106,6 +134,16 @@
   EXPECT_EQ(count(svg, redHit + " "), 0);
 }
 
+TEST(LabCommand, ARunThatNamesNoFileLeavesNone) {
+  ScratchDir dir;
+  LabRun run = lab(dir, "--runs 10 --jobs 2 --language en N");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("BLUE wins"), std::string::npos) << run.out;
+  // The mark of an interrupted run must be missing here, or it would tell the reader nothing.
+  EXPECT_NE(run.out.rfind("INCOMPLETE", 0), 0u) << run.out;
+  EXPECT_EQ(run.files, Names{});
+}
+
 TEST(LabCommand, CtrlCReportsTheBattlesPlayedMarkedIncomplete) {
   ScratchDir dir;
   // timeout sends SIGINT after two seconds, and --preserve-status passes on the status of
@@ -118,12 +156,16 @@
   EXPECT_EQ(run.out.rfind("INCOMPLETE", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("BLUE wins"), std::string::npos);
   EXPECT_NE(dir.read("part.json").find("\"complete\": false"), std::string::npos);
+  // The interruption leaves the file asked for and nothing half-written beside it.
+  EXPECT_EQ(run.files, (Names{"part.json"}));
 }
 
 TEST(LabCommand, BadInputIsRefusedWithExitTwoAndNoFile) {
   ScratchDir dir;
-  dir.write("damaged-KESTRA.DAT", "not a scenario\r\n");
-  dir.write("taken.csv", "the player's own results");
+  const std::string damaged = "not a scenario\r\n";
+  const std::string taken = "the player's own results";
+  dir.write("damaged-KESTRA.DAT", damaged);
+  dir.write("taken.csv", taken);
   // Each message is a part of what standard error must hold. The case of too many battles
   // multiplies runs by swept values: 100000000 times 11 is 1100000000, over the limit. Turn 300 is
   // paired with a file that is no record either, yet the turn cap is the complaint expected.
@@ -160,12 +202,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+    // Only the two files written above may be there. That rules out out.csv and out.json, and also
+    // what a case names itself: the picture of a --plot, or a directory made for a missing path.
+    EXPECT_EQ(run.files, (Names{"damaged-KESTRA.DAT", "taken.csv"}));
+    // Checked after each case, so that the trace names the refused run that touched an existing
+    // file, whether it named that file as its output or as its input.
+    EXPECT_EQ(dir.read("taken.csv"), taken);
+    EXPECT_EQ(dir.read("damaged-KESTRA.DAT"), damaged);
   }
-  // Checked after all the cases, so no refused run may have touched the existing file, including
-  // the one that named it as its output.
-  EXPECT_EQ(dir.read("taken.csv"), "the player's own results");
 }
 
 }  // namespace
